The benchmark's folder paths are glued together from string literals with leading slashes, and the variable called `name` really holds a full path. Make the setup code read in terms of folders and names inside them, with the same folders created and expanded, so the fixture is easier to check and adjust.

`Parent()` chooses `/dev/shm` or the temporary folder and then works with plain strings. Every join is a `+` with a literal that has to bring its own slash, the literal `/dev/shm` is written twice, and `QDir` objects are made only to ask one question or to call `mkpath`. In the loop, `name` is the whole path below `big`. The reader also has to notice that `.arg` binds to the literal before the `+` applies. The model benchmark repeats the same style when it looks up `/big`.

`QDir` already does this job, and the code already uses it. I hold the base and the big folder as `QDir` values, join with `filePath`, and let `big.mkpath` resolve names relative to `big`. `mkpath` creates missing parents, so `big` need not exist beforehand. I considered a small helper that joins two strings, but it would only duplicate `filePath`. `Parent()` keeps returning a `QString`, because `SelectPath` and `setRootPath` both take one. The `if` around the multi-line loop also gets braces.

Two inputs show that the layout stays the same when `/dev/shm` exists. For `i` = 0, `name` is now `/dev/shm/orv_bench_foldertree/big/Folder 00000`, and `mkpath` gets that plus `/sub`. Afterwards `name` is `Folder 00000`, and `big.mkpath` gets `Folder 00000/sub`, which resolves to the same folder. For `i` = 1, the number is 7919 and 1 is not divisible by 3, so both forms create `Folder 07919` without a subfolder. The model lookup still receives `/dev/shm/orv_bench_foldertree/big`.

One detail differs in principle: `big.exists("Folder 09999")` accepts any entry of that name, while `QDir(...).exists()` accepts only a folder. This setup creates only folders there, so the answer is the same unless something else puts a plain file in that place. No separate test seems necessary. Both benchmarks depend on the fixture, and the model benchmark waits until `rowCount(big)` reaches `kFolders`, so a wrong path would show up as a run that never finishes. A useful manual check is to run once with the fixture folder absent and once with it already present.

@@ -22,14 +22,16 @@
 // The parent of the big folder, made once per run (in memory when /dev/shm exists).
 QString Parent() {
   static const QString parent = [] {
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    const QString p = base + QStringLiteral("/orv_bench_foldertree");
-    const QString big = p + QStringLiteral("/big");
-    if (!QDir(big + QStringLiteral("/Folder 09999")).exists())
+    const QDir shm(QStringLiteral("/dev/shm"));
+    const QDir base = shm.exists() ? shm : QDir::temp();
+    const QString p = base.filePath(QStringLiteral("orv_bench_foldertree"));
+    const QDir big(QDir(p).filePath(QStringLiteral("big")));
+    if (!big.exists(QStringLiteral("Folder 09999"))) {
       for (int i = 0; i < kFolders; ++i) {
-        const QString name = big + QStringLiteral("/Folder %1").arg((i * 7919) % kFolders, 5, 10, QLatin1Char('0'));
-        QDir().mkpath(i % 3 == 0 ? name + QStringLiteral("/sub") : name);
+        const QString name = QStringLiteral("Folder %1").arg((i * 7919) % kFolders, 5, 10, QLatin1Char('0'));
+        big.mkpath(i % 3 == 0 ? name + QStringLiteral("/sub") : name);
       }
+    }
     return p;
   }();
   return parent;
@@ -71,7 +73,7 @@
     view.setRootIndex(parent);
     view.show();
     while (model.rowCount(parent) < 1) QCoreApplication::processEvents();
-    const QModelIndex big = model.index(Parent() + QStringLiteral("/big"));
+    const QModelIndex big = model.index(QDir(Parent()).filePath(QStringLiteral("big")));
     State.ResumeTiming();
     view.expand(big);
     while (model.rowCount(big) < kFolders) QCoreApplication::processEvents();
